Avatars that are not square leave part of the requested area empty. A 200x100 photo requested at 40x40 comes back as 40x20, and under the 2D renderer half of the masked avatar is transparent. Pages need a way to ask for a picture that fills the area.

An id ending in a bare `?crop` should give the picture at exactly the requested width and height, undistorted, centred, with the overhang cut off. This should also hold for default icons and for the mask. The key and the choice of default icon must not be affected by the option. Other ids keep their present results.

When both sides of `requestedSize` are above 0, `requestPixmap` scales the picture with `Qt::KeepAspectRatio`. That mode fits the picture inside the requested box, so only a picture with the same proportions as the box fills it. The comment beside the call already states the consequence: a 200x100 picture requested at 40x40 becomes 40x20. Contact photos come from the provider and can have any shape, so this is an ordinary case.

The gap matters most under the 2D renderer. There the function allocates `masked` at the full `requestedSize`, and whatever the picture does not cover stays transparent. For the 200x100 photo, 20 of the 40 rows have no picture, so the user sees a piece of a circle. The page cannot repair this afterwards, because the mask is already baked into the pixmap it receives. Without the 2D renderer a page could crop the 40x20 result itself, but it would have to enlarge 20 rows to 40 and lose sharpness. The provider still has the full photo, so cropping belongs here.

I do not want to crop by default. Existing pages get the fitted picture today, and some may rely on seeing the whole of it. The choice therefore has to come with each request, and the id is the only part of a request that a page can use for it. A setter on the provider would apply to every avatar loaded after it, including those of pages that never asked for cropping.

A trailing `?crop` suits the id format. Pages already percent-encode the key because an address may hold "/", "#" or "?", so a bare question mark is free to introduce an option. A key that really ends in those characters arrives as `%3Fcrop` and does not match. I recognise just this exact ending, so an id with any other text after a question mark is read as it is now. An id that ends in a bare `?crop` does change meaning: `4711?crop` currently yields the key `4711?crop`, and it will yield `4711`.

The option has to be taken off before anything else reads the id. The first segment supplies the key, and `defaultAvatarIconName` works from the id's ending. If the option stayed on, `4711/_mini/avatar_room?crop` would no longer end in `avatar_room` and would probably get the general icon instead of the small room icon. I therefore derive `pictureId` first and use it both for the split and for the icon name. The empty check moves to `pictureId` too, so an id consisting only of `?crop` is treated like an empty id and returns a null pixmap.

For the crop itself I scale with `Qt::KeepAspectRatioByExpanding` and then copy a centred rectangle of the requested size. The 200x100 photo at 40x40 is scaled to 80x40, the corner is at (20, 0), and the copy is 40x40. A 100x200 portrait is scaled to 40x80 and copied from (0, 20). Cutting the source first and scaling afterwards would touch fewer pixels, but the cut would be rounded to whole source pixels, which slightly distorts very small pictures. When the overhang is odd, integer division leaves the extra pixel to be cut on the right or at the bottom.

The default icon needs separate care. `loadRecoloredImage` scales to exactly the size it receives, whatever the icon's proportions. A 64x64 icon requested at 40x20 is therefore already squashed before the scaling step sees it, and no later crop can undo that. With the option I pass an empty `QSize()`, for which the loader does no scaling. The icon then goes through the same path as a photo: 64x64 becomes 40x40, and the middle 20 rows are kept. Without the option the loader still receives `requestedSize`.

The mask must follow the picture. It is currently fitted inside the request and drawn at the top left corner, so a square mask for a 40x20 request reaches only the left 20x20 pixels. A cropped picture fills all 40 columns, and the right half would keep its straight corners. Using the same crop for the mask makes it cover the whole request. For a square request and a square mask both ways give the same mask, so the common round avatar keeps its shape.

Two edge cases need no extra branch. If the request lacks a width or a height, there is no area to fill, and the option leaves the picture unscaled. If the default icon cannot be loaded, the pixmap is null, and both scaling and copying a null pixmap give a null pixmap again.

Tests should use a 200x100 picture with differently coloured outer quarters, requested at 40x40 with and without the option. They should expect 40x40 without the outer colours in one case and 40x20 in the other. Further cases are a default icon requested at 40x20, an id with a size and kind ending before `?crop`, a key containing `%3Fcrop`, and a non-square masked request. The size handed back through the `size` pointer should be checked against the returned pixmap as well.

@@ -1,8 +1,10 @@
 /*
  * Turns an avatar id into a pixmap in three steps: decode the key from the id's first segment, ask
  * the core for that contact's picture, and fall back to a themed default icon chosen from the id's
- * ending. The result is then scaled to the requested size and, under the 2D renderer, masked. The
- * core source and the presence are set from outside beforehand and only influence the lookup.
+ * ending. The result is then scaled to the requested size and, under the 2D renderer, masked. An
+ * id that ends in "?crop" gets a picture that fills the requested size instead of one that fits
+ * inside it. The core source and the presence are set from outside beforehand and only influence
+ * the lookup.
  */
 #include "AvatarImageProvider.h"
 
@@ -23,6 +25,19 @@
 // Item attributes that may hold a contact key besides the item's own key.
 const int firstKeyAttribute = 31;
 const int secondKeyAttribute = 78;
+// Ends an id whose picture is to fill the requested size. Pages encode a "?" that belongs to the
+// key, so a bare one is free to start an option.
+const char cropOption[] = "?crop";
+
+// The picture scaled until it covers the size, with the overhang cut off evenly on both sides: a
+// 200x100 picture for 40x40 is scaled to 80x40 and loses 20 columns on the left and on the right.
+// A null picture stays null.
+QPixmap croppedToFill(const QPixmap &pixmap, const QSize &size)
+{
+    const QPixmap covering = pixmap.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2);
+    return covering.copy(QRect(corner, size));
+}
 
 } // namespace
 
@@ -113,11 +128,16 @@
 
 QPixmap AvatarImageProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    if (id.isEmpty()) {
+    // The option comes off before anything else is read from the id: the first segment is the key,
+    // and the ending chooses the default icon.
+    const QLatin1String option(cropOption);
+    const bool crop = id.endsWith(option);
+    const QString pictureId = crop ? id.chopped(option.size()) : id;
+    if (pictureId.isEmpty()) {
         LOG(4) << "Avatar asked for an empty id";
         return QPixmap();
     }
-    const QStringList segments = id.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    const QStringList segments = pictureId.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     // Pages encode the key (an address may hold "/", "#" or "?").
     const QString key = QUrl::fromPercentEncoding(segments.constFirst().toUtf8());
     QPixmap pixmap;
@@ -131,14 +151,21 @@
 
     if (pixmap.isNull()) {
         // The loader takes everything after its first "/" as the icon path.
-        const QString iconId = QStringLiteral("0/presence/") + defaultAvatarIconName(id);
-        pixmap = QPixmap::fromImage(ThemedIconLoader::instance()->loadRecoloredImage(iconId, size, requestedSize));
+        const QString iconId = QStringLiteral("0/presence/") + defaultAvatarIconName(pictureId);
+        // The loader scales to exactly the size it is given, whatever the icon's proportions. An
+        // icon to be cropped has to keep them, so it is loaded unscaled and sized below.
+        const QSize iconSize = crop ? QSize() : requestedSize;
+        pixmap = QPixmap::fromImage(ThemedIconLoader::instance()->loadRecoloredImage(iconId, size, iconSize));
     }
 
     if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-        // Keeping the aspect ratio can give less than was asked for: a 200x100 picture requested
-        // at 40x40 becomes 40x20.
-        pixmap = pixmap.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (crop) {
+            pixmap = croppedToFill(pixmap, requestedSize);
+        } else {
+            // Keeping the aspect ratio can give less than was asked for: a 200x100 picture
+            // requested at 40x40 becomes 40x20.
+            pixmap = pixmap.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         if (CommsCore::is2dRendererEnabled()) {
             QPixmap masked(requestedSize);
             // A new pixmap has undefined content, and whatever the picture does not cover has to
@@ -149,7 +176,12 @@
             // From here on drawing the mask adds no colour: it keeps the picture where the mask is
             // opaque and clears it where the mask is transparent.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.drawPixmap(0, 0, m_avatarMask.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // A cropped picture fills the whole size, so its mask has to as well: one that only
+            // fits inside a size that is not square would leave part of the picture uncut.
+            const QPixmap mask = crop
+                ? croppedToFill(m_avatarMask, requestedSize)
+                : m_avatarMask.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawPixmap(0, 0, mask);
             painter.end();
             pixmap = masked;
         }
